The drawn fill and brush cases and the paste cases check the map afterwards, but ignore which cells each tool says it touched. A caller that redraws or records from that answer could be told too little without any of these cases failing.

Please have them check it too. Fill should report exactly the cells that changed, once each. The brush should report its cells and the rectangle around them. Paste should report a rectangle on the map that covers each change to terrain, roads and rivers, and an empty one when the piece lands wholly off the map.

The fill, brush and paste functions each do two jobs: they change the layers, and they return what they touched. The cases I am looking at pin down only the first job. The fill loop calls FloodFill as a bare statement and then compares PictureOf(terrain) with r.filled. The brush loop does the same with PaintBrush and r.painted, and the PastePiece calls in the two paste cases drop their result as well.

The returned values matter because the functions leave the rest to their caller. The header says that the caller records the undo step and redraws, and a rectangle or a cell list is the natural input for a redraw. I have not checked how each caller uses these values, so that part is an inference. If a returned rectangle is one column short, the map data is right but the screen probably keeps a stale strip, and a comparison of terrain cannot notice that.

A one-row map "..#" filled from its first cell shows the gap for the fill. The terrain becomes "oo#", and the present comparison is satisfied. If FloodFill returned the first cell twice and left out the second, the comparison would still be satisfied, because nothing reads the vector. A check on the size alone would not help much either, since that wrong list also has two entries.

I therefore turn the returned list into a picture, in the same text form that these cases already use. PictureOfCells starts with a layer of terrain 1 and sets each listed cell to 3, or to 0 if the cell was listed before. PictureOf then shows a single listing as 'o' and a repeated one as '?'. For the wrong list above the result is "?..", while ChangesOf gives "oo." for "..#" and "oo#", so the case fails and the message shows where.

The expected picture comes from r.map and r.filled, not from the layer after the call. This keeps the expectation in the hand-written table, and a wrong fill cannot adjust it. It also handles a start cell that already holds the tile: the two pictures are then equal, ChangesOf gives only dots, and the list has to be empty. That agrees with the header, which promises no cells in that situation.

I considered comparing the vectors directly, either sorted or in a fixed order. The header promises no order for FloodFill, so a fixed order would pin an accident of the traversal. Sorting would need a comparison for Cell and a hand-written list for each row of the table. The picture ignores order, still catches repeated and missing cells, and needs no new column in the table. A cell off the map would stop in MapLayer::At with a fatal error, which is loud enough for a test.

The brush has two answers worth checking. BrushCells lists the cells, and PaintBrush returns the rectangle they cover. Both can be compared with r.painted, because the loop starts from a blank map of seven rows of seven dots, so each 'o' in that picture is a brush cell. The list goes through PictureOfCells again, and the rectangle is compared with BoundsOf(r.painted).

BoundsOf walks the picture row by row, starts the rectangle at the first 'o', widens the columns where needed and sets the last row to the current one. Take a brush of size 1 centred on (0, 6) of that seven by seven map. The picture has one 'o' in the bottom row, so the expected rectangle is columns 0..0 and rows 6..6. At present PaintBrush could return rows 5..6 there and the case would pass; with the comparison it fails, and the message prints both rectangles through a second overload of Shown.

For the brush I expect the exact rectangle, since the header describes it as the cells covered and the picture states them completely. The case just after the loop already expects an empty rectangle when a brush of 19 centred on (-3, 1) misses the map, so the empty answer needs nothing more on the brush side.

Paste needs a different check, because it writes three layers. A comparison of terrain alone would miss a road half changed on a cell outside the reported rectangle. ChangesInside takes the map before and after the paste, compares terrain, roads and rivers at each cell, and fails on the first difference that the rectangle does not contain. It also fails when a rectangle that is not empty has a corner off the map, so the clipping of the answer is covered too.

I keep the paste check to coverage and do not demand the tightest rectangle. The costly mistake is a rectangle that leaves out a changed cell, and this check catches it in each layer. A rectangle somewhat larger than needed costs only extra drawing. In the table loop the map starts blank, so a copy taken just before the paste is enough as the earlier state.

The case that pastes over existing sides is the more interesting one, and it already keeps a copy named before. It copies the cells from (5, 5) to (7, 7), which have no sides, and pastes them at (3, 3). The move is two columns and two rows, so the stagger does not change and the piece lands on columns 3..5 and rows 3..5. The header says that sides from a pasted cell to an untouched one keep both halves, so no neighbour outside that square may change. If the call returned columns 3..4 today, nothing would object; with the new check, the changed terrain in column 5 is reported as lying outside.

A paste that misses the map entirely deserves its own test, because an empty answer is easy to get wrong when a rectangle is built from clipped cells. I take the two by two piece from (2, 2) to (3, 3) and paste it beyond each of the four edges. The targets at -3 put its cells at -3 and -2 along that axis, so both stay off the map. The stagger can shift a cell only along the other axis, so it cannot bring one back. I expect Empty() and, with an empty rectangle given to ChangesInside, no difference in any layer.

That use of ChangesInside is why its corner check applies only to a rectangle that is not empty: a default CellRect ends at column -1 and would otherwise be rejected as off the map. The existing assertions on terrain, matching halves and kept sides stay as they are. The new expectations rest on what the headers promise and on the pictures in the tables, so a failure would point to a returned value that disagrees with its description.

@@ -36,6 +36,46 @@
   std::string text;
   for (const std::string& row : rows) text += "\n  " + row;
   return text;
+}
+
+std::string Shown(const CellRect& rect) {
+  return " columns " + std::to_string(rect.column0) + ".." + std::to_string(rect.column1) +
+         ", rows " + std::to_string(rect.row0) + ".." + std::to_string(rect.row1);
+}
+
+// 'o' at every listed cell, '?' at one listed more than once, '.' elsewhere.
+Picture PictureOfCells(const std::vector<Cell>& cells, int columns, int rows) {
+  MapLayer layer;
+  layer.Resize(columns, rows);
+  layer.Fill(1);
+  for (const Cell& cell : cells) {
+    int16_t& t = layer.At(cell.column, cell.row);
+    t = t == 1 ? 3 : 0;
+  }
+  return PictureOf(layer);
+}
+
+// 'o' where the two pictures differ, '.' elsewhere.
+Picture ChangesOf(const Picture& before, const Picture& after) {
+  Picture changes(before.size(), std::string(before[0].size(), '.'));
+  for (size_t r = 0; r < before.size(); ++r)
+    for (size_t c = 0; c < before[r].size(); ++c)
+      if (before[r][c] != after[r][c]) changes[r][c] = 'o';
+  return changes;
+}
+
+// The smallest rectangle around the 'o' cells; empty when there are none.
+CellRect BoundsOf(const Picture& marked) {
+  CellRect bounds;
+  for (int r = 0; r < static_cast<int>(marked.size()); ++r)
+    for (int c = 0; c < static_cast<int>(marked[r].size()); ++c) {
+      if (marked[r][c] != 'o') continue;
+      if (bounds.Empty()) bounds = {c, r, c, r};
+      if (c < bounds.column0) bounds.column0 = c;
+      if (c > bounds.column1) bounds.column1 = c;
+      bounds.row1 = r;
+    }
+  return bounds;
 }
 
 TEST(MapEdits, FillTakesHexNeighboursOfTheGrainAndStopsAtTheEdge) {
@@ -79,8 +119,11 @@
   };
   for (const Row& r : rows) {
     MapLayer terrain = LayerOf(r.map);
-    FloodFill(terrain, r.upDown, r.start, 3);
+    const std::vector<Cell> changed = FloodFill(terrain, r.upDown, r.start, 3);
     EXPECT_EQ(PictureOf(terrain), r.filled) << r.what << Shown(PictureOf(terrain));
+    // It reports the cells that changed, each once, and no others.
+    const Picture reported = PictureOfCells(changed, terrain.Columns(), terrain.Rows());
+    EXPECT_EQ(reported, ChangesOf(r.map, r.filled)) << r.what << ", reported:" << Shown(reported);
   }
 }
 
@@ -131,8 +174,14 @@
   };
   for (const Row& r : rows) {
     MapLayer terrain = LayerOf(Picture(7, "......."));
-    PaintBrush(terrain, r.upDown, r.centre, r.size, 3);
+    const CellRect covered = PaintBrush(terrain, r.upDown, r.centre, r.size, 3);
     EXPECT_EQ(PictureOf(terrain), r.painted) << r.what << Shown(PictureOf(terrain));
+    // The cells listed and the rectangle reported are those of the picture.
+    const Picture listed = PictureOfCells(BrushCells(terrain, r.upDown, r.centre, r.size),
+                                          terrain.Columns(), terrain.Rows());
+    EXPECT_EQ(listed, r.painted) << r.what << ", listed:" << Shown(listed);
+    EXPECT_EQ(covered, BoundsOf(r.painted))
+        << r.what << ": reported" << Shown(covered) << ", painted" << Shown(BoundsOf(r.painted));
   }
   MapLayer terrain = LayerOf(Picture(3, "..."));
   EXPECT_TRUE(PaintBrush(terrain, true, {-3, 1}, 19, 3).Empty());
@@ -214,6 +263,25 @@
               return ::testing::AssertionFailure()
                      << "side " << side << " of (" << c << ", " << r << ") has one half only";
           }
+  return ::testing::AssertionSuccess();
+}
+
+// The reported rectangle lies on the map, and no cell outside it differs
+// between the two maps in any layer.
+::testing::AssertionResult ChangesInside(const Map& before, const Map& after,
+                                         const CellRect& reported) {
+  if (!reported.Empty() && (!after.terrain.Contains(reported.column0, reported.row0) ||
+                            !after.terrain.Contains(reported.column1, reported.row1)))
+    return ::testing::AssertionFailure() << "reported" << Shown(reported) << ": off the map";
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const bool same = before.terrain.At(c, r) == after.terrain.At(c, r) &&
+                        before.roads.At(c, r) == after.roads.At(c, r) &&
+                        before.rivers.At(c, r) == after.rivers.At(c, r);
+      if (!same && !reported.Contains(c, r))
+        return ::testing::AssertionFailure() << "(" << c << ", " << r << ") changed outside the reported"
+                                             << Shown(reported);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -295,7 +363,9 @@
     Map from = Busy(r.upDown);
     const MapPiece piece = CopyPiece(from.Edit(), r.copied);
     Map to(r.upDown);
-    PastePiece(to.Edit(), piece, r.to);
+    const Map blank = to;
+    const CellRect reported = PastePiece(to.Edit(), piece, r.to);
+    EXPECT_TRUE(ChangesInside(blank, to, reported)) << r.what;
     int pasted = 0;
     for (int row = 0; row < kRows; ++row)
       for (int c = 0; c < kColumns; ++c) pasted += to.terrain.At(c, row) != 1;
@@ -313,7 +383,8 @@
     Map m = Busy(upDown);
     Map before = m;
     const MapPiece piece = CopyPiece(m.Edit(), {5, 5, 7, 7});   // no sides at all
-    PastePiece(m.Edit(), piece, {3, 3});
+    const CellRect reported = PastePiece(m.Edit(), piece, {3, 3});
+    EXPECT_TRUE(ChangesInside(before, m, reported)) << upDown;
     EXPECT_TRUE(HalvesMatch(m)) << upDown;
     // Cell (3, 3) is now a cell of the piece without sides inside it; its
     // sides to cells outside the piece are still there.
@@ -327,6 +398,22 @@
       else EXPECT_EQ(m.roads.At(3, 3) & bit, 0) << upDown << " side " << side;
     }
     EXPECT_GT(kept, 0) << upDown;
+  }
+}
+
+TEST(MapEdits, PasteWhollyOffTheMapChangesNothingAndReportsNoCells) {
+  for (bool upDown : {true, false}) {
+    Map m = Busy(upDown);
+    const Map before = m;
+    const MapPiece piece = CopyPiece(m.Edit(), {2, 2, 3, 3});
+    // Beyond the right, bottom, left and top edges.
+    for (const Cell& to : {Cell{kColumns, 2}, Cell{2, kRows}, Cell{-3, 2}, Cell{2, -3}}) {
+      const CellRect reported = PastePiece(m.Edit(), piece, to);
+      EXPECT_TRUE(reported.Empty())
+          << upDown << " at (" << to.column << ", " << to.row << "):" << Shown(reported);
+      EXPECT_TRUE(ChangesInside(before, m, CellRect{}))
+          << upDown << " at (" << to.column << ", " << to.row << ")";
+    }
   }
 }
 
